QueueBlock and UnqueueBlock each spell out the same choice between the head of the playing queue and the pNext of the preceding block. UnqueueBlock also buries its removal inside a search loop with an inverted condition. Please state that choice once and make the removal read as search, then unlink, so that the queue's head and tail are easier to keep right. Behaviour must stay the same.

The playing queue is a singly linked list with a head and a tail in the unit. Both functions that change it have to answer one question: which pointer leads to the position after a given block? If there is a preceding block, it is that block's pNext; otherwise it is playingHead. QueueBlock answers it with an if/else on playingTail, and UnqueueBlock answers it again with an if/else on previous. UnqueueBlock also does its unlinking inside the for loop, behind `if (b != block) continue;`, with a comma expression that advances two variables. The result is correct, but the few lines that matter are hard to pick out.

I put the choice into a small file-local function, LinkAfter, which returns a reference to the pointer itself, so that a caller can assign through it. QueueBlock then stores the new block in LinkAfter(playingTail). UnqueueBlock first walks to the block while remembering its predecessor, returns if the walk reaches the end, and otherwise stores block->pNext in LinkAfter(previous). The function sits in an unnamed namespace, because it only serves this file and the header has no need to declare it.

The other obvious form is a walk with a TMixBlock** that points at the current link. It removes the head case from UnqueueBlock, but it loses the predecessor, which is needed when the removed block is the tail and playingTail has to move back. I would have to track previous anyway, and QueueBlock would keep its own branch. Sharing the link choice covers both functions and leaves the tail update a plain assignment.

Two inputs show that the results agree. With A, B and C queued, UnqueueBlock(B) today stops with previous at A, sets A's pNext to C, leaves playingTail at C and clears B's pNext. The new lines stop at the same place, and LinkAfter(A) is A's pNext, so the same three facts hold. With A alone, previous is null at the match: today playingHead becomes null through the else branch and playingTail becomes null. In the new lines LinkAfter(nullptr) is playingHead, which receives A's null pNext, and playingTail again takes the null previous. Calling QueueBlock(A) afterwards finds a null playingTail and therefore sets playingHead, as it does now.

A block that is not queued must still be left alone, including its pNext, so the early return comes before any assignment. A null argument also stays harmless: the walk runs to the end and returns before block is dereferenced. The service code unqueues blocks as they come back, and the mixing and remix code queue them, so the signatures stay as they are and no caller has to change. A test should pin down removal from the front, the middle and the end, removal of a sole block, and a block that is not in the queue. After each removal it should check playingHead, playingTail and the links, and queueing another block after removing the tail would confirm that it lands in the right place.

@@ -8,6 +8,16 @@
 #include "wavemix/mixer_unit_internal.h"
 
 namespace wavemix {
+
+namespace {
+
+// The link of the playing queue that leads on from `previous`: its pNext, or the queue's head
+// when `previous` is null.
+TMixBlock*& LinkAfter(TMixBlock* previous) {
+    return previous != nullptr ? previous->pNext : unit().playingHead;
+}
+
+}  // namespace
 
 TMixBlock* TakeFreeBlock(TSessionRec* session) {
     // Blocks beyond the configured count are never handed out, so a smaller count shortens the
@@ -28,27 +38,21 @@
 
 void QueueBlock(TMixBlock* block) {
     block->pNext = nullptr;
-    if (unit().playingTail != nullptr) {
-        unit().playingTail->pNext = block;
-    } else {
-        unit().playingHead = block;
-    }
+    LinkAfter(unit().playingTail) = block;
     unit().playingTail = block;
 }
 
 void UnqueueBlock(TMixBlock* block) {
     TMixBlock* previous = nullptr;
-    for (TMixBlock* b = unit().playingHead; b != nullptr; previous = b, b = b->pNext) {
-        if (b != block) continue;
-        if (previous != nullptr) {
-            previous->pNext = b->pNext;
-        } else {
-            unit().playingHead = b->pNext;
-        }
-        if (unit().playingTail == b) unit().playingTail = previous;
-        b->pNext = nullptr;
-        return;
+    TMixBlock* queued = unit().playingHead;
+    while (queued != nullptr && queued != block) {
+        previous = queued;
+        queued = queued->pNext;
     }
+    if (queued == nullptr) return;
+    LinkAfter(previous) = block->pNext;
+    if (unit().playingTail == block) unit().playingTail = previous;
+    block->pNext = nullptr;
 }
 
 void MarkBlockFree(TMixBlock* block) {
